When the ball touches a rim point, the code that restarts its flight is hard to follow. Start positions, speeds and start ticks are set in chained assignments, with the horizontal and vertical fields interleaved, so a forgotten field is easy to miss. Make it clear in both rim responses, the deflection and the slow-ball lift, which segment restarts, from where and how fast. The ball's flight must stay exactly the same.

A flight segment on either axis is described by a start position, a start speed and a start tick, next to the current position. LiftOffRim and DeflectFromPoint both restart the two segments, but they do it field by field. Chains such as `Ball.x = Ball.x0 = ...` and `Ball.vx0 = Ball.vx = ...` write two fields at once, and the order differs between the functions. In LiftOffRim, `t0x` is set beside the vertical fields, while the matching `x0` and `vx0` are set further down, separately in each branch. A reader has to collect the assignments to confirm that a segment is complete.

I want one small function per axis, RestartHorizontal and RestartVertical, each taking the start place, the speed and the tick. They go in the unnamed namespace, because they are details of these contacts and no header needs to know them. A single function for both axes would need five arguments, three of them easy to swap, and LiftOffRim would have to pick its column and horizontal speed before the call. Merely splitting the chains into single assignments would make the code longer and still leave the grouping to the reader.

The axes are not quite symmetrical, and that has to survive. Both functions set `vx` together with `vx0`, but LiftOffRim sets only `vy0` and leaves `Ball.vy` alone, whereas DeflectFromPoint sets both. So RestartVertical does not write `Ball.vy`, its comment says so, and DeflectFromPoint assigns `Ball.vy` itself before passing it on. Making the lift write `Ball.vy` as well would look tidier, but it would change a shared field that other flight code probably reads. Order matters too: `overHoop` is computed from `Ball.x`, so it must still be evaluated before the horizontal restart overwrites that value. The tick is passed in rather than read inside the helpers, so both axes keep sharing one `now`.

Take a lift off rim point 2 with `lastX` 120, `lastY` 310 and a tick of 5000. The present lines give `x` and `x0` 118, `vx` and `vx0` -30, `y` and `y0` 310, `vy0` 150 and both start ticks 5000, with `vy` untouched. The new lines give the same values through two calls. For a deflection with `vx` 30, a recomputed `vy` of -40 and an angle of 0, `speed` is 50, so both versions give a horizontal speed of 35 and a vertical speed of 0, starting at `lastX` and `lastY`.

The flight step calls CollideRim with no arguments, and nothing about that call changes. A test should pin down every segment field after a deflection and after a lift, including the column two pixels to the left for points other than 1, both roll directions at point 1, and the fact that the lift leaves `Ball.vy` as the deflection set it.

@@ -21,22 +21,34 @@
 // Balls this large or larger touch the rim silently.
 constexpr int kSilentRimBallSize = 75;
 
+// Starts a new horizontal segment at the given column and speed.
+void RestartHorizontal(int column, float speed, std::uint32_t now) {
+    Ball.x0 = static_cast<float>(column);
+    Ball.x = Ball.x0;
+    Ball.vx0 = speed;
+    Ball.vx = speed;
+    Ball.t0x = now;
+}
+
+// Starts a new vertical segment at the given height and speed. Ball.vy is left to the caller.
+void RestartVertical(int height, float speed, std::uint32_t now) {
+    Ball.y0 = static_cast<float>(height);
+    Ball.y = Ball.y0;
+    Ball.vy0 = speed;
+    Ball.t0y = now;
+}
+
 // A slow ball coming down on a rim point hops up and rolls off it.
 void LiftOffRim(int point) {
     const std::uint32_t now = platform::TickCount();
-    Ball.vy0 = kRimLiftSpeed;
-    Ball.y = Ball.y0 = static_cast<float>(Ball.lastY);
-    Ball.t0y = now;
-    Ball.t0x = now;
+    RestartVertical(Ball.lastY, kRimLiftSpeed, now);
     Ball.backspin = 0;
     if (point == 1) {
         const bool overHoop =
             static_cast<float>(Court.rimPoints[1].x) < static_cast<float>(Ball.radius) + Ball.x;
-        Ball.vx0 = Ball.vx = overHoop ? kRimRollSpeed : -kRimRollSpeed;
-        Ball.x = Ball.x0 = static_cast<float>(Ball.lastX);
+        RestartHorizontal(Ball.lastX, overHoop ? kRimRollSpeed : -kRimRollSpeed, now);
     } else {
-        Ball.x = Ball.x0 = static_cast<float>(Ball.lastX - 2);
-        Ball.vx0 = Ball.vx = -kRimRollSpeed;
+        RestartHorizontal(Ball.lastX - 2, -kRimRollSpeed, now);
     }
 }
 
@@ -104,10 +116,7 @@
     Ball.vy = Tunables.gravity * Ball.t + Ball.vy0;
     const float speed = std::sqrt(Ball.vx * Ball.vx + Ball.vy * Ball.vy);
     const std::uint32_t now = platform::TickCount();
-    Ball.vx0 = Ball.vx = 0.7f * speed * std::cos(angle);
-    Ball.t0x = now;
-    Ball.x = Ball.x0 = static_cast<float>(Ball.lastX);
-    Ball.vy0 = Ball.vy = 0.7f * speed * std::sin(angle);
-    Ball.y = Ball.y0 = static_cast<float>(Ball.lastY);
-    Ball.t0y = now;
+    RestartHorizontal(Ball.lastX, 0.7f * speed * std::cos(angle), now);
+    Ball.vy = 0.7f * speed * std::sin(angle);
+    RestartVertical(Ball.lastY, Ball.vy, now);
 }
